The tests that start the headless game repeat the same plumbing in each body. Every test runs the game, checks the exit status and attaches the log by hand. The checks for absent texts and for requests in the server's output also spell out their failure output each time, and two tests build the same closed-port address. This buries what each test is about, and a check that forgets its log is hard to diagnose. Please remove the repetition. Every existing check must stay equally strict, and its failure must still show the relevant log, though the wording of failure messages may change.

At present `RunGame` returns a `ChildProcess::Result`, and each of the three tests stores it in `run`, asserts that `run.status` is 0 and then takes only `run.err` from it. Nothing in these tests reads `run.out`. So the fixture hands back a general process result, although every test wants the same two things: proof that the game ended cleanly, and the log it wrote.

The cost shows in the assertions. `run.err` is passed to `InOrder`, searched for forbidden texts, and then streamed again as the failure message of those searches. The server checks have the same shape: each `WaitForOutput` call is followed by `<< server.Output()`. If someone adds a check and leaves out the streamed part, it still passes and fails correctly, but a failure then says only that a boolean was false, or that a position was not `npos`. For a test that runs two real processes, the log is most of the diagnosis.

I therefore let the fixture hold the log. `RunGame` stores the game's standard error in a member called `log` and returns an `::testing::AssertionResult` that is a failure when the status is not 0. A test then writes `ASSERT_TRUE(RunGame(...))`, and the checks that follow read the stored log themselves. `InOrder` loses its log parameter and becomes a const member function. Because the member has the same name as the old parameter, the search inside `InOrder` needs no rewriting.

The obvious alternative is a void `RunGame` with `ASSERT_EQ` inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on with a useless log unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would replace one piece of repetition with another. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it really stops the test, and the reported line is the call in the test rather than a line in the fixture. `InOrder` already works this way, so the style is not new here.

For the remaining repetition I add two small checks of the same kind. `Lacks` succeeds when the stored log does not contain a text, and `Served` succeeds when the server's output comes to hold a text. `Served` calls `WaitForOutput` with its default time-out, exactly as the tests do now. That matters because the server may write its log line just after it has answered, so a plain search in `Output()` could fail for no good reason.

A third helper, `ClosedUrl`, builds the loopback address with the port from `IntegrationTest::ClosedPort()`, which two tests currently assemble with identical lines. Each of those tests still asks for a port once. The call merely moves to the place where the address is used: into the table of cases in one test, and into the `RunGame` argument in the other. `ClosedPort` probably picks a currently unused port, so choosing it slightly later should do no harm.

Take a game that exits with status 1. Today `ASSERT_EQ(run.status, 0) << run.err` fails, prints the two values and then the log. With the new `RunGame`, the assertion fails with "the game ended with status 1" followed by the log. A game that hangs past 60 seconds is killed by `ChildProcess::Run`, which reports 128 plus the signal number, so the message says 137. In both cases the test stops at the same point as before, and the number is still there to read.

Now take a successful run whose log nevertheless contains "Request data error". Today `run.err.find` returns the position of that text, `EXPECT_EQ` compares it with `std::string::npos`, and the report shows two bare numbers before the log. With `Lacks("Request data error")`, the same search finds the text and the failure names it ahead of the log. If the text is absent, `find` returns `npos` and both forms pass. The condition is therefore identical, and only the report reads better.

Keeping the log in a member raises the question of stale data. The failed-download test runs the game twice inside one loop. `RunGame` assigns `log` on every call, before it looks at the status, so the checks in the second pass see only the second run. GoogleTest also creates a new fixture object for each test, so a log cannot leak from one test into the next. One trap remains: `Lacks` would pass on an empty log if it were called before any run. Each test here starts with `ASSERT_TRUE(RunGame(...))` and checks `InOrder` before `Lacks`, so the situation does not arise.

The lifetime of the joined warning text also deserves a look, because `InOrder` receives string views. The `std::string` built from the warning prefix and `c.error` is still a temporary inside the same full expression as the call. Dropping the first argument does not change that, so the comment about it stays correct.

I leave some things alone on purpose. The pattern check for the synchronised time appears once, so it stays a direct `std::regex_search` on `log` with the log streamed after it. I also keep `server.BaseUrl() + "/balance.tsv"` written out, since the path in the address pairs visibly with the "GET /balance.tsv 200 " check, and hiding it would save very little.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected texts, their order, the forbidden texts and the expected request lines are exactly those of today. The signature changes stay inside the fixture, so I adapt its three tests together with it. A sensible check while working is to misspell one expected text in each kind of assertion for a moment and read whether the report still carries the right log.

@@ -24,16 +24,26 @@
 // its exit status and its log.
 class GameAgainstServer : public ::testing::Test {
 protected:
-    ChildProcess::Result RunGame(const std::string& balanceUrl, const std::string& timeHost) {
+    // The address of a host that refuses connections.
+    static std::string ClosedUrl() { return "http://127.0.0.1:" + std::to_string(IntegrationTest::ClosedPort()); }
+
+    // Runs the game to its end and keeps its log for the checks below; a failure unless the game
+    // ended with status 0.
+    ::testing::AssertionResult RunGame(const std::string& balanceUrl, const std::string& timeHost) {
         // The game ends by itself after 3 seconds; the 60 seconds limit the whole process, so a
         // hang fails the test instead of blocking it.
-        return ChildProcess::Run(GameBinary(),
-                                 {"--headless", "--run-seconds", "3", "--data-dir", dataDir.Dir(), "--balance-url",
-                                  balanceUrl, "--time-host", timeHost},
-                                 std::chrono::seconds(60));
+        auto run = ChildProcess::Run(GameBinary(),
+                                     {"--headless", "--run-seconds", "3", "--data-dir", dataDir.Dir(), "--balance-url",
+                                      balanceUrl, "--time-host", timeHost},
+                                     std::chrono::seconds(60));
+        // The game logs to standard error.
+        log = run.err;
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "the game ended with status " << run.status << ":\n" << log;
+        return ::testing::AssertionSuccess();
     }
-    // The game logs to standard error; the texts must come in this order.
-    static ::testing::AssertionResult InOrder(const std::string& log, std::initializer_list<std::string_view> texts) {
+    // The log must hold the texts in this order.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string_view> texts) const {
         // The search resumes behind each match, so one stretch of log cannot serve two texts: "ab"
         // followed by "b" fails on the log "ab", as the second search starts at 2.
         size_t at = 0;
@@ -46,6 +56,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The log must not hold the text anywhere.
+    ::testing::AssertionResult Lacks(std::string_view text) const {
+        if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected \"" << text << "\" in\n" << log;
+    }
+    // The server must report the request; its line may come just after the answer, hence the wait.
+    ::testing::AssertionResult Served(std::string_view request) const {
+        if (server.WaitForOutput(request)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << request << "\" in\n" << server.Output();
+    }
+
+    // What the game wrote during the latest RunGame.
+    std::string log;
     TempTable table{IntegrationTest::ShippedTable()};
     // Only the directory of this one is used, which keeps the game's saved data apart from other
     // tests.
@@ -56,22 +79,19 @@
 };
 
 TEST_F(GameAgainstServer, DownloadsTheBalanceAndSynchronisesTime) {
-    auto run = RunGame(server.BaseUrl() + "/balance.tsv", server.BaseUrl());
     // A failed run leaves a log not worth checking, so the test stops here and prints it.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(RunGame(server.BaseUrl() + "/balance.tsv", server.BaseUrl()));
     // The order shows that Progress starts only after the fetch has been settled.
-    EXPECT_TRUE(InOrder(run.err, {"Balance: Auto-fetching", "Balance: Requesting data...", "Balance: Response accepted",
-                                  "Balance: Data is ready", "Balance fetched: True", "Initializing Progress",
-                                  "before sync"}));
+    EXPECT_TRUE(InOrder({"Balance: Auto-fetching", "Balance: Requesting data...", "Balance: Response accepted",
+                         "Balance: Data is ready", "Balance fetched: True", "Initializing Progress", "before sync"}));
     // This needs a pattern because the digits differ on every run.
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(\[info\] Time \d+ at sync\n)"))) << run.err;
-    EXPECT_EQ(run.err.find("Request data error"), std::string::npos) << run.err;
-    EXPECT_TRUE(server.WaitForOutput("GET /balance.tsv 200 ")) << server.Output();
-    EXPECT_TRUE(server.WaitForOutput("GET /timestamp.php 200 ")) << server.Output();
+    EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[info\] Time \d+ at sync\n)"))) << log;
+    EXPECT_TRUE(Lacks("Request data error"));
+    EXPECT_TRUE(Served("GET /balance.tsv 200 "));
+    EXPECT_TRUE(Served("GET /timestamp.php 200 "));
 }
 
 TEST_F(GameAgainstServer, AFailedDownloadFallsBackAndTheStartUpGoesOn) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(IntegrationTest::ClosedPort());
     struct Case {
         const char* name;
         std::string balanceUrl;
@@ -81,34 +101,31 @@
     // the other never gets a connection.
     const std::vector<Case> cases = {
         {"missing page", server.BaseUrl() + "/no-such-table.tsv", "Request data error: HTTP/1.1 404 Not Found"},
-        {"closed port", closed + "/balance.tsv", "Request data error: Cannot connect to destination host"},
+        {"closed port", ClosedUrl() + "/balance.tsv", "Request data error: Cannot connect to destination host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = RunGame(c.balanceUrl, server.BaseUrl());
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(RunGame(c.balanceUrl, server.BaseUrl()));
         // The joined string is a temporary, but it lives until the end of the full expression, so
         // the view of it stays valid throughout InOrder.
-        EXPECT_TRUE(InOrder(run.err, {"Balance: Requesting data...", std::string("[warning] Balance: ") + c.error,
-                                      "Balance fetched: False", "Initializing Progress", "Initializing SyncTime",
-                                      "Gameplay is initialized"}));
+        EXPECT_TRUE(InOrder({"Balance: Requesting data...", std::string("[warning] Balance: ") + c.error,
+                             "Balance fetched: False", "Initializing Progress", "Initializing SyncTime",
+                             "Gameplay is initialized"}));
         // A 404 page also has a body, which must not be taken for a table.
-        EXPECT_EQ(run.err.find("Response accepted"), std::string::npos) << run.err;
+        EXPECT_TRUE(Lacks("Response accepted"));
     }
     // The server belongs to the fixture and outlives both runs, so its output can be checked after
     // the loop.
-    EXPECT_TRUE(server.WaitForOutput("GET /no-such-table.tsv 404 ")) << server.Output();
+    EXPECT_TRUE(Served("GET /no-such-table.tsv 404 "));
 }
 
 TEST_F(GameAgainstServer, WithoutATimeEndpointTheGameStillStarts) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(IntegrationTest::ClosedPort());
     // The balance address works and only the time host is closed, so whatever differs from the
     // normal start comes from time.
-    auto run = RunGame(server.BaseUrl() + "/balance.tsv", closed);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(InOrder(run.err, {"Balance fetched: True", "before sync", "Gameplay is initialized"}));
+    ASSERT_TRUE(RunGame(server.BaseUrl() + "/balance.tsv", ClosedUrl()));
+    EXPECT_TRUE(InOrder({"Balance fetched: True", "before sync", "Gameplay is initialized"}));
     // "before sync" does not contain "at sync", so this finds only a completed synchronisation.
-    EXPECT_EQ(run.err.find("at sync"), std::string::npos) << run.err;
+    EXPECT_TRUE(Lacks("at sync"));
 }
 
 }  // namespace
